kv_sf_patch accepts command lines that it cannot honour. POLYPHONY goes into the patch unchecked, so "kv_sf_patch OUT.dat BANK.sf2 plain" wires the full patch with "plain" as its voice count, and arguments after the fourth are ignored. An attenuation such as -150 is accepted but written as a gain of zero, which is silence. Refuse a voice count that is not a whole number of at least 1, naming the bad value. Answer surplus arguments with the usage text. Check values before building anything. Give accepted deep attenuations a usable gain. Gains for attenuations above -80 dB must keep their present text.

The tool takes its optional arguments by position, and it treats the two of them differently. The attenuation is parsed with strtod, checked for trailing text and for its range, and refused through Fail when it is bad. The polyphony gets none of this: argv[3] goes straight into SetValueText on the container's "Polyphony" plug, whatever it contains.

The most likely mistake is leaving the voice count out while asking for the plain patch. With "OUT.dat BANK.sf2 plain", argc is 4, so argv[3] is "plain" and becomes the polyphony text, while mode falls back to "-21". The user asked for the player alone and gets the velocity and level VCAs, plus a voice count that is not a number. A lone "-12" in the same position goes wrong in the same way: it becomes a polyphony of -12, and the level stays at the default.

SetValueText on a plug stores text and gives no verdict on it, so nothing at this point reports the mistake. What the engine later makes of "plain" as a voice count is probably a fallback or a zero, but that does not matter here. This tool prepares a document for measurements, and a document with the wrong number of voices or the wrong wiring produces figures that look valid. The tool is the right place to stop, because it still knows what the user typed.

I want a whole decimal number of 1 or more, with nothing after it. std::from_chars suits that better than strtol, since it skips no leading blanks, takes no plus sign and reports overflow directly. "64" passes and is handed on as the same text. "plain", "12x", an empty string, "0", "-12" and "99999999999" are refused with "bad polyphony" and the value. I set no upper limit, because I have no figure for one in this code and a guess could refuse a count that works today. Whether the container caps its voices still has to be checked separately.

An alternative is to accept "plain" in the third position as well. I decide against it, because the usage line gives a fixed order, and a second accepted order would need its own rule for a lone negative number. A refusal that names the value is enough for the user to see that the voice count is missing.

The argument count has a related gap. The test is only argc < 3, so a fifth argument after the program name disappears without a word. Somebody who types "64 -21 plain" gets the attenuated patch and no hint that "plain" was dropped. With argc > 5 in the same condition, the existing usage text and exit code 2 cover that case, and no new message is needed.

The attenuation has a subtler fault. Its check admits anything above -200 dB up to 0, but the gain is printed with "%.6f". At -150 dB the value is 10 times 10 to the power -7.5, about 0.000000316, and six decimals turn it into "0.000000". The level VCAs then have a gain of zero, so the patch is silent although the argument was accepted. At -130 dB the text is "0.000003" where the value is about 0.00000316, which is roughly half a decibel too low.

I could narrow the accepted range instead, but that would refuse input that the check deliberately allows. Printing every gain with more decimals would also cure it, but it would change the text stored for the default: -21 dB gives "0.891251" today, and existing patches should come out the same. So I use twelve decimals only when the value is below 0.001, which corresponds to -80 dB, and keep six otherwise. Then -150 dB gives "0.000000316228" and -130 dB gives "0.000003162278". Just above the lower limit, where the value is about 0.000000001, the text still has its leading digit and three more. The 32-byte buffer has ample room for either form.

The timing of the check matters too. At present the attenuation is examined only after the player has been made and its MIDI input wired, inside the else branch that builds the VCAs. I move the interpretation of both optional arguments into ParseArguments, which runs first in the try block, ahead of RegisterBuiltinModules. The building code then receives finished values: a polyphony text, a plain flag and the text of the level gain. If both values are bad, the polyphony is the one reported, since it is read first.

Some things must not move. The defaults remain "128" and "-21", the wording "bad attenuation" and the range condition are carried over as they are, and the wiring of both variants is untouched. In plain mode the gain text stays empty and is never used, because only the other branch reads it. The opening comment describes the arguments, so it should also say what is refused.

Tests should pin both the refusals and the values that stay. "plain", "0", "-12" and "12x" as the third argument must fail with the polyphony message, and a fifth argument after the program name must give the usage text. A run without optional arguments must still store 128 and "0.891251". A run with "64 -150" must store a "Volume" text that reads back as a positive number close to 0.000000316, and "64 plain" must still produce a patch without any VCA.

The parsing needs two more standard headers, charconv for from_chars and system_error for std::errc. I name the new struct PatchArguments rather than something as general as Options, because main sees both this anonymous namespace and the kv names, and a general name would be more likely to become ambiguous there.

@@ -11,6 +11,10 @@
 //     player plays mono zones on both outputs alike, so the pan is centred).
 // "plain" writes the player alone (its outputs straight to the host), the
 // patch of the first Work B figures.
+// Refused before anything is built: a POLYPHONY that is not a whole number of
+// 1 or more, an ATTENUATION_DB that is not above -200 and at most 0, and
+// arguments beyond these.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "builtin/builtin_modules.h"
 #include "document/containers/container.h"
@@ -56,14 +61,57 @@
     if (!from->ConnectTo(to)) Fail("cannot wire " + from->GetName() + " to " + to->GetName());
 }
 
+// What the optional arguments ask for, checked and ready for the plugs.
+struct PatchArguments {
+    std::string polyphony = "128";
+    bool plain = false;
+    std::string level_gain;  // "Volume" of the level VCAs; empty when plain
+};
+
+// The voice count as the container's "Polyphony" takes it. Anything but a
+// whole number of 1 or more fails, so that "plain" or an attenuation given in
+// POLYPHONY's place does not end up in the plug.
+std::string ParsePolyphony(const std::string& text) {
+    int voices = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, voices);
+    if (error != std::errc() || stop != end || voices < 1) Fail("bad polyphony " + text);
+    return text;
+}
+
+// The attenuation in dB as the "Volume" text of a linear VCA.
+std::string ParseLevelGain(const std::string& text) {
+    char* end = nullptr;
+    const double db = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end || !(db <= 0.0 && db > -200.0)) Fail("bad attenuation " + text);
+    // Linear curve: 10 V is unity gain.
+    const double volts = 10.0 * std::pow(10.0, db / 20.0);
+    // Below -80 dB six decimals keep too few digits, and in the end none:
+    // the patch would be silent.
+    const int decimals = volts < 0.001 ? 12 : 6;
+    char gain[32];
+    std::snprintf(gain, sizeof gain, "%.*f", decimals, volts);
+    return gain;
+}
+
+PatchArguments ParseArguments(int argc, char** argv) {
+    PatchArguments arguments;
+    if (argc > 3) arguments.polyphony = ParsePolyphony(argv[3]);
+    const std::string mode = argc > 4 ? argv[4] : "-21";
+    arguments.plain = mode == "plain";
+    if (!arguments.plain) arguments.level_gain = ParseLevelGain(mode);
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || argc > 5) {
         std::fprintf(stderr, "usage: kv_sf_patch OUT.dat BANK.sf2 [POLYPHONY] [ATTENUATION_DB | plain]\n");
         return 2;
     }
     try {
+        const PatchArguments arguments = ParseArguments(argc, argv);
         RegisterBuiltinModules();
         AttachModuleDatabase("");
         std::vector<uint8_t> bytes;
@@ -72,24 +120,17 @@
             if (!document.NewDocument() || !document.GetRoot()) Fail("no root container");
             auto* synth = dynamic_cast<CContainer*>(AddModule(document.GetRoot(), "Container", "Soundfont"));
             if (!synth) Fail("no container");
-            PlugOf(synth, "Polyphony")->SetValueText(argc > 3 ? argv[3] : "128");
+            PlugOf(synth, "Polyphony")->SetValueText(arguments.polyphony);
             CUG* player = AddModule(synth, "Soundfont Player", "Soundfont Player");
             CPlug2* midi = InnerSpare(synth);
             Wire(midi, PlugOf(player, "MIDI In"));
-            const std::string mode = argc > 4 ? argv[4] : "-21";
-            if (mode == "plain") {
+            if (arguments.plain) {
                 Wire(PlugOf(player, "Left Out"), InnerSpare(synth));
                 Wire(PlugOf(player, "Right Out"), InnerSpare(synth));
             } else {
-                char* end = nullptr;
-                const double db = std::strtod(mode.c_str(), &end);
-                if (end == mode.c_str() || *end || !(db <= 0.0 && db > -200.0)) Fail("bad attenuation " + mode);
                 CUG* cv = AddModule(synth, "Midi to CV", "MIDI to CV");
                 PlugOf(cv, "Channel")->SetValueText("-1");
                 Wire(midi, PlugOf(cv, "MIDI In"));
-                char gain[32];
-                // Linear curve: 10 V is unity gain.
-                std::snprintf(gain, sizeof gain, "%.6f", 10.0 * std::pow(10.0, db / 20.0));
                 for (const char* side : {"Left", "Right"}) {
                     CUG* velocity = AddModule(synth, "VCA", std::string("Velocity ") + side);
                     PlugOf(velocity, "Response Curve")->SetValueText("1");  // exponential
@@ -97,7 +138,7 @@
                     Wire(PlugOf(cv, "Velocity"), PlugOf(velocity, "Volume"));
                     CUG* level = AddModule(synth, "VCA", std::string("Level ") + side);
                     PlugOf(level, "Response Curve")->SetValueText("2");  // linear
-                    PlugOf(level, "Volume")->SetValueText(gain);
+                    PlugOf(level, "Volume")->SetValueText(arguments.level_gain);
                     Wire(PlugOf(velocity, "Output"), PlugOf(level, "Signal"));
                     Wire(PlugOf(level, "Output"), InnerSpare(synth));
                 }
